The turn benchmark pools each timed turn into one set of figures, although a landing can end in three quite different ways: a line comes off, three new balls arrive, or the game ends. The less common endings vanish behind the most common one, so a slowdown in one of them is hard to notice or place. After the overall figures, please also report each ending on its own, with its number of turns, its share, and the rules against the plain baseline. The comparison must only pair turns that ended the same way in both. Existing output lines stay as they are.

The loop in `main` times each turn twice, first with `plainTurn` on a copy of the board and then with `TryMove` and `FinishMove`. Each duration goes into one of two `Timing` objects, `rulesTurn` and `plain`, and the closing lines print those two and a ratio of medians. Nothing in that path records what kind of turn was timed.

That matters because the turns are not alike. When the moved ball completes a line, the turn is over after one line test. When it does not, three new balls are placed and each of them is tested for lines. When too few cells are free, the rules show the game-over window and start a new game before `FinishMove` returns, so that timing also contains a cleared board and five fresh balls.

A pooled median hides this. Suppose 97 turns with new balls take 6 us each and 3 turns with a line take 2 us each: the pooled median is 6 us. If the line turns went up to 5 us, the pooled median would still be 6 us, and the ratio printed from it would not move at all. With the endings kept apart, the line turns have a median of their own, which goes from 2 us to 5 us and shows the change directly.

The rules already tell the view what a landing did. `ReportTurn` is called once per landing, before any game-over window, with a `TurnReport` that has `gameOver` and `newBalls`. That is enough to classify the turn without inspecting the board before and after, and without touching the rules. The state variable `LineRemoved` looks tempting, but it describes the last `CheckLines`, so after three new balls it speaks of the last new ball rather than the moved one.

`CountingView` only counts finished games and is declared `final`, so I cannot extend it. I write a small `EndingView` on top of `SilentView`, which keeps the `gamesOver` counter and stores the ending of the last landing. Storing one enum value inside the timed region costs next to nothing, and I deliberately do not copy the report, because its vectors would add allocations to the very thing being measured.

The order of the tests in `ReportTurn` is important. A landing that ends the game brings no new balls according to the rules' own description, so an empty `newBalls` alone would make it look like a line taken off. `gameOver` is therefore checked first. A report with `gameOver` true and no new balls gives `Ending::GameOver`, one with `gameOver` false and no new balls gives `Ending::LineTaken`, and one with three new balls gives `Ending::NewBalls`.

A new ball may itself complete a line. I keep such turns under `Ending::NewBalls` instead of giving them a fourth kind. The plain turn draws its new balls from its own generator, so whether one of them makes a line is not the same event on both sides, and a comparison on that basis would pair different work. The three endings I use depend only on the board and the move, which both sides share.

The two sides should then agree, but that rests on both using the same limit for too few free cells. `plainTurn` compares `freeCells(board)` with `NewBallsPerTurn`, and the rules probably do the same, though that still has to be checked. Rather than assume it, I let `plainTurn` return its own ending beside its number. A turn where the two differ stays in the overall figures, is counted, and is left out of the separate ones.

At the limit, the plain side works like this. With 2 free cells after a landing without a line, 2 is less than 3, so the board is cleared and the result is `Ending::GameOver` with the step count. With 3 free cells the comparison is false, so the ending becomes `Ending::NewBalls` and three balls are dropped. If the landing scored points, the whole branch is skipped and the initial `Ending::LineTaken` stands.

The checksum must keep its value, since it is how two runs can be recognised as the same play. Today `plainTurn` returns `steps` for a full board and `points + steps` otherwise, and the caller sums that. `PlainResult` carries exactly those numbers in `checksum`, and the sum now happens just after the timed call instead of inside it. The result is still used, so the compiler has no licence to drop the work.

Both durations now have to be held until the rules' turn is finished, because only then is the ending known. The plain turn still runs first on the copied board, and the rules' turn second, so the timed positions and the sequence of random draws do not change. `PairedTimings` holds the two `Timing` objects and a turn count, and serves both the overall figures and each ending, which keeps the labels and the ratio in one place.

Some endings may not occur in a short run. With `turns` equal to 1 at most one ending has a timing, and a ratio for the others would be 0 divided by 0, since `Timing::median` gives 0 without timings. `printEnding` therefore prints "no turns" for an ending without any and returns before it computes a share or a ratio. That also keeps the share from dividing by a zero total.

The game's end needs a caution for whoever reads the output. The rules' side includes the new game with its five balls, while the plain side only empties its board, so the ratio there is not a like-for-like comparison. I say so in the comment at the top rather than change the baseline, because giving the plain side five balls would alter its random draws and with them the checksum and the overall figures.

There is little here for a unit test, but a run can be checked by its own numbers. The turns of the three endings plus the turns that ended differently must add up to the total in the first line. If no turn ended differently, the count for the game's end must equal the games ended in that same line. For a given number of turns, the checksum and both of those counts should match what the program prints today.

@@ -3,15 +3,19 @@
 // plainly on the same boards: a breadth-first search, a line count in four directions and three
 // balls dropped on free cells. Prints figures only; it never fails on speed.
 //
+// The figures come for all turns together, then apart for the three ways a landing ends: a line
+// taken off, three new balls, or the end of the game. At a game's end the turn of the rules includes
+// the new game it starts, with five balls and their line tests; the plain turn only clears its board.
+//
 //   pellora_bench_turn [turns]    (default 20000)
 //
 // A random player picks a ball that can move and a cell it can reach. Before each turn of the rules,
 // the plain turn runs on a copy of the same board, so both are timed on the same positions.
-#include "bench/CountingView.h"
 #include "bench/Timing.h"
 #include "bench/Arguments.h"
 #include "platform/core/Random.h"
 #include "rules/Game.h"
+#include "rules/SilentView.h"
 #include "rules/tools/ReferenceSearch.h"
 
 #include <algorithm>
@@ -82,9 +86,21 @@
     return free;
 }
 
+// The ways a landing ends: the moved ball takes a line off, three new balls arrive (with or without
+// lines of their own), or the game ends for want of free cells.
+enum class Ending { LineTaken, NewBalls, GameOver };
+constexpr std::array<const char*, 3> EndingNames{"a line taken off", "three new balls",
+                                                 "the end of the game"};
+
+// What a plain turn did: how its landing ended, and its points and route steps for the checksum.
+struct PlainResult {
+    Ending ending = Ending::LineTaken;
+    int checksum = 0;
+};
+
 // The plain turn: the route found and walked back, the ball moved, its lines taken off, and when
 // nothing went three new balls, each with its lines, or a fresh board when the board is full.
-int plainTurn(PlainBoard& board, Cell from, Cell to, std::mt19937& random) {
+PlainResult plainTurn(PlainBoard& board, Cell from, Cell to, std::mt19937& random) {
     BreadthFirst search;
     breadthFirst(board, from, search);
     std::array<Cell, CellCount> route{};
@@ -97,13 +113,15 @@
     board[to.col][to.row] = board[from.col][from.row];
     board[from.col][from.row] = Empty;
     int points = plainLines(board, to);
+    Ending ending = Ending::LineTaken;
     if (points == 0) {
         if (freeCells(board) < NewBallsPerTurn) {
             for (auto& column : board) {
                 column.fill(Empty);
             }
-            return steps;
-        }
+            return {Ending::GameOver, steps};
+        }
+        ending = Ending::NewBalls;
         for (int ball = 0; ball < NewBallsPerTurn; ++ball) {
             Cell cell;
             do {
@@ -113,7 +131,7 @@
             points += plainLines(board, cell);
         }
     }
-    return points + steps;
+    return {ending, points + steps};
 }
 
 PlainBoard boardOfTheRules() {
@@ -155,13 +173,64 @@
     return std::nullopt;
 }
 
+// The view the rules get here: it shows nothing, counts the games that end and keeps how the last
+// landing ended. It runs inside the timed turn, so it copies nothing of the report.
+class EndingView final : public SilentView {
+public:
+    void ReportTurn(const TurnReport& report) override {
+        // A game's end brings no new balls either, so it is told apart first.
+        if (report.gameOver) {
+            lastEnding = Ending::GameOver;
+        } else {
+            lastEnding = report.newBalls.empty() ? Ending::LineTaken : Ending::NewBalls;
+        }
+    }
+    void ShowGameOver() override { ++gamesOver; }
+
+    Ending lastEnding = Ending::LineTaken;
+    int gamesOver = 0;
+};
+
+// The timings of the same turns done both ways.
+struct PairedTimings {
+    void add(Clock::duration rulesTime, Clock::duration plainTime) {
+        rules.add(rulesTime);
+        plain.add(plainTime);
+        ++turns;
+    }
+
+    void print() {
+        rules.print("turn of the rules");
+        plain.print("plain turn (baseline)");
+    }
+
+    // Of the medians, the rules to the baseline. Requires at least one turn.
+    double ratio() { return rules.median() / plain.median(); }
+
+    Timing rules;
+    Timing plain;
+    int turns = 0;
+};
+
+// The figures of the turns that ended one way, with their share of all timed turns.
+void printEnding(const char* name, PairedTimings& timings, int allTurns) {
+    if (timings.turns == 0) {
+        std::printf("  %s: no turns\n", name);
+        return;
+    }
+    std::printf("  %s: %d turns, %.1f%% of all\n", name, timings.turns,
+                100.0 * timings.turns / allTurns);
+    timings.print();
+    std::printf("  ratio of medians %.2f\n", timings.ratio());
+}
+
 } // namespace
 } // namespace pellora
 
 int main(int argc, char** argv) {
     using namespace pellora;
     const int turns = turnsFrom(argc, argv, DefaultTurns);
-    CountingView view;
+    EndingView view;
     SetView(&view);
     RandSeed(RulesSeed);
     ResetGame();
@@ -169,9 +238,9 @@
     std::mt19937 player(PlayerSeed);
     std::mt19937 plainRandom(PlainSeed);
 
-    Timing rulesTurn;
-    Timing plain;
-    int timedTurns = 0;
+    PairedTimings all;
+    std::array<PairedTimings, EndingNames.size()> byEnding;
+    int endedDifferently = 0;
     long checksum = 0;
     for (int turn = 0; turn < turns; ++turn) {
         PlainBoard board = boardOfTheRules();
@@ -181,26 +250,39 @@
             continue;
         }
         const auto [from, to] = *move;
-        plain.add(timed([&] { checksum += plainTurn(board, from, to, plainRandom); }));
+        PlainResult plain;
+        const Clock::duration plainTime =
+            timed([&] { plain = plainTurn(board, from, to, plainRandom); });
+        checksum += plain.checksum;
         Selected = true;
         SelCol = from.col;
         SelRow = from.row;
-        rulesTurn.add(timed([&] {
+        const Clock::duration rulesTime = timed([&] {
             Balls[from.col][from.row]->TryMove(from.col, from.row, to.col, to.row);
             FinishMove();
-        }));
-        ++timedTurns;
+        });
+        all.add(rulesTime, plainTime);
+        // Only turns that ended the same way did comparable work.
+        if (plain.ending == view.lastEnding) {
+            byEnding[static_cast<std::size_t>(view.lastEnding)].add(rulesTime, plainTime);
+        } else {
+            ++endedDifferently;
+        }
     }
     SetView(nullptr);
     ResetGame();
 
-    std::printf("Whole turns: %d turns of random play, %d games ended (checksum %ld)\n", timedTurns,
+    std::printf("Whole turns: %d turns of random play, %d games ended (checksum %ld)\n", all.turns,
                 view.gamesOver, checksum);
     std::printf(
         "  the rules: TryMove, then FinishMove (landing, lines, three new balls or the game's end)\n");
-    rulesTurn.print("turn of the rules");
-    plain.print("plain turn (baseline)");
+    all.print();
     std::printf("  ratio of medians %.2f; goal: a turn under %.0f us, inside the 100 ms tick\n",
-                rulesTurn.median() / plain.median(), GoalMicroseconds);
+                all.ratio(), GoalMicroseconds);
+    std::printf("By the way the landing ended (%d turns left out, ended differently by the two):\n",
+                endedDifferently);
+    for (std::size_t ending = 0; ending < byEnding.size(); ++ending) {
+        printEnding(EndingNames[ending], byEnding[ending], all.turns);
+    }
     return 0;
 }
